A length request to MultiByteToWideChar, meaning a call with capacity 0, returns 0 as soon as the converted text needs more than 4096 units. An image under the loader test then takes a long but valid code page 936 text for one that cannot be converted. The request should return the real length for such texts as well. Malformed text should still give 0, and calls with a real capacity should behave as they do now.

MultiByteToWideChar treats a capacity of 0 as a question about the length, but it answers by doing a full conversion into scratch, a static array of 4096 char16_t. The room passed to Convert is then sizeof scratch, which is 8192 bytes. When the output does not fit, iconv reports an error, Convert returns -1, and the function turns that into 0. The comment beside scratch admits this limit. The trouble is that 0 is also the result for malformed text, so the caller cannot tell a long text from a bad one. The usual sequence is to ask for the length, allocate and convert, and here it stops at the first step even though the second call, given a large enough dst, would have no such limit.

Two examples show the difference. For "A" with len -1, bytes is 2, and the length request gives 2 both now and afterwards. For 4096 letters A with len -1, the terminator is counted too, so the text needs 4097 units, or 8194 bytes. That is 2 bytes more than scratch holds, so the present result is 0. The new result is 4097.

Enlarging scratch would only move the limit. Allocating a buffer from the input length would work, but it would reserve memory for output that nobody reads. I prefer to count the output without keeping it: a new helper, ConvertedLength, runs iconv into a 256-byte local buffer, adds up what each round wrote, and starts the buffer again while iconv stops with E2BIG. iconv advances the input pointer and the remaining count itself, so each round continues where the previous one ended. Using one descriptor for the whole loop keeps any conversion state between rounds. The static array also goes away, so length requests no longer share a buffer.

The loop has to separate E2BIG from the other failures. A malformed or truncated sequence sets a different errno, which ends the loop and yields -1, so such a text still gives 0. The loop cannot stall, because 256 bytes always have room for at least one more character. errno is read directly after iconv, before iconv_close could change it, and it needs its own header. When cap is not 0, the call to Convert receives dst and size_t(cap) * 2 exactly as today, so a dst that is too small is still refused.

DeviceFunctions keeps its signature, and the loader test, which passes its table to Load, needs no change. A test should pin down the boundary: 4096 units and 4097 units must both be reported exactly. It should also cover a long text of two-byte characters, where the unit count is half the byte count, and a long text that ends in a lone lead byte, which must give 0. Converting the 4097-unit text into a buffer of the reported length should then return that same number.

@@ -6,6 +6,7 @@
 // where wchar_t has 32 bits.
 #include "tests/ce_loader/device_functions.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <string.h>
@@ -163,6 +164,27 @@
   return r == size_t(-1) ? -1 : long(outBytes - outLeft);
 }
 
+// The bytes the whole converted text takes, however long it is, or -1 when the input is
+// malformed. The text itself is not kept.
+long ConvertedLength(const char* to, const char* from, const char* in, size_t inBytes) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  char* inp = const_cast<char*>(in);
+  char part[256];
+  long total = 0;
+  size_t r;
+  // E2BIG only says that part is full: iconv has moved inp past what it converted, so the next
+  // round goes on from there and writes over part.
+  do {
+    char* outp = part;
+    size_t outLeft = sizeof part;
+    r = iconv(cd, &inp, &inBytes, &outp, &outLeft);
+    total += long(sizeof part - outLeft);
+  } while (r == size_t(-1) && errno == E2BIG);
+  iconv_close(cd);
+  return r == size_t(-1) ? -1 : total;
+}
+
 const uint32_t kCpOem = 1;
 const uint32_t kCpGbk = 936;
 
@@ -174,12 +196,9 @@
   // A negative length means a terminated text, whose terminator is converted and counted too: "A"
   // gives 2 units.
   const size_t bytes = len < 0 ? strlen(src) + 1 : size_t(len);
-  static char16_t scratch[4096];
-  // A capacity of 0 asks only for the length, so the text is converted into scratch and dst is not
-  // touched. A text needing more than 4096 units does not fit there and gives 0.
-  char16_t* out = cap == 0 ? scratch : dst;
-  const size_t room = cap == 0 ? sizeof scratch : size_t(cap) * 2;
-  const long n = Convert("UTF-16LE", "CP936", src, bytes, reinterpret_cast<char*>(out), room);
+  // A capacity of 0 asks only for the length, so the output is counted and dst is not touched.
+  const long n = cap == 0 ? ConvertedLength("UTF-16LE", "CP936", src, bytes)
+                          : Convert("UTF-16LE", "CP936", src, bytes, reinterpret_cast<char*>(dst), size_t(cap) * 2);
   // Two bytes make one unit: a two-byte GBK character followed by "A" is 3 bytes in, 4 bytes out,
   // and the result is 2.
   return n < 0 ? 0 : int32_t(n / 2);
